What a game state means for the rest of the game is spread over several functions. The time scale is settled in two steps, one for leaving the pause and one for entering the new state, and the states that can be paused are named separately for the Escape key and for the toggle. Because of the two steps, resuming with an out-of-range stored speed logs the same warning twice, and going from the pause to a menu warns about a speed that is not used.

Bring each state's rules together. A state change should read the stored speed at most once, and only when the result needs it. Resulting time scales, pausing and progress saving must stay as they are.

I start with `ChangeGameState`, because that is where the problem shows. It handles a change in two halves. The first half looks at the state being left: Victory saves the progress, and Paused sets the time scale to the stored game speed. The second half is a switch on the new state, which sets the time scale again for four of the six states and leaves it alone for GameOver and Victory.

The two halves overlap when the state being left is Paused. The first half has already called `StoredGameSpeed`, and if the new state is Playing the switch calls it once more. If the new state is MainMenu or LevelSelect, the switch sets 1 and throws away the value just read. The final scale is right in both cases, but the route to it does work that nobody needs.

That work is visible because `StoredGameSpeed` warns when the stored value is outside its range, and the corrected value is not written back. Take a stored speed of 5. Going from Paused to Playing today reads it twice, sets the scale to 3 twice and logs the warning twice. Going from Paused to MainMenu reads it once, logs the warning, sets 3 and then sets 1. In that second case the log complains about a speed that has no effect on the result.

The pause has a similar spread. `Update` works out `canPause` from Playing and Paused before it looks at Escape, and then calls `TogglePause`, which tests the same two states again to decide where to go. `ResumeGame` names Playing as the way back a further time. These places agree today, but a new state that can be paused would have to be added to more than one of them, and also to the switch.

I want one function, `RulesOf`, that answers three questions about a state: what happens to the time scale on entering it, where a pause toggle leads, and whether leaving it saves the progress. The functions that now compare states can then ask for the rule they need. They no longer have to know which states the rule applies to.

The smaller fix would be to skip the first read in `ChangeGameState` when the new state is one that sets its own scale. That removes the duplicate warning, but it needs another list of states inside the branch, which would have to agree with the switch below it. It makes the spread worse in order to cure one symptom, so I prefer to settle the scale in one step from both states.

I also consider a constant array with one row per state. I choose a switch inside `RulesOf`, because a compiler that warns about unhandled enumerators can then still point at a state somebody forgot, and a lookup in an array gives that up. A value outside the enumeration falls through to a final return that keeps the time scale, cannot be paused and saves nothing. That matches what the present switch and comparisons do with such a value.

The time scale needs four rules: normal speed, frozen, the player's chosen speed, and kept. The first three depend on the new state alone. Kept is the one that has to know where the change comes from. A house breach has already stopped time and must stay stopped, and a victory keeps the speed it had, but a level ended from the pause must not inherit the pause's 0. So `TimeScaleFor` takes the rules of both states, and under Kept it reads the stored speed only if the state being left was frozen.

With the stored speed of 5 again, Paused to Playing now gives 3 from a single read and one warning. Paused to MainMenu gives 1 without reading the speed, so there is no warning. Paused to GameOver gives 3 with one warning, exactly as today. Playing to GameOver after the scale has been set to 0 passes that 0 back to `SetTimeScale`, so time stays stopped.

The order of events inside a change matters to listeners. The progress is still saved before `currentGameState_` takes the new value, and the time scale is still in place before `OnGameStateChanged` is raised. The early return for an unchanged state stays in front of everything, so a change to the current state still reads nothing and saves nothing.

That early return is also what lets `TogglePause` become a single call. A state that cannot be paused names itself as its pause target, so asking for that target is a change to the current state and does nothing. Playing names Paused and Paused names Playing. `Update` can then test only the Escape key, since a toggle in a menu or after the level's end has no effect. `ResumeGame` keeps its own check for Paused, because it must not pause a running level, and then uses the toggle to go back.

The pause targets carry one condition that is easy to break: toggling twice must return to the state it started from. Because `RulesOf` can be evaluated at compile time, I state this as a `static_assert` over the six states. A later state that can be entered by the toggle but not left by it would then fail the build, provided it is added to the assertion as well. I say so in the comment next to it.

Callers need no change. The UI manager toggles the pause and also asks for Playing directly, and both routes end in `ChangeGameState`, so both get the single read. The new types and functions stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The only difference a player's log can show is the missing surplus warnings.

A test should pin the warning count, because the final scale alone cannot tell the old behaviour from the new one. With 5 stored, it should pause a running level, start a log capture, resume, and expect a scale of 3 and exactly one warning. A second case should go from the pause to MainMenu and expect 1 and no warning. I would add Paused to Victory giving the stored speed, a breach that leaves the scale at 0, and Escape in LevelSelect changing nothing, since those are the cases where a wrong rule would do the most harm.

@@ -3,8 +3,9 @@
  * levels by raising events that other code can listen to. A level starts in StartGame, which sets
  * the index, applies the level's day or night scene and raises OnLevelStart before it asks for
  * Playing. The state itself is changed only in ChangeGameState, which settles the time scale
- * before it tells the listeners. Game speed, difficulty and progress are read from the preference
- * store.
+ * before it tells the listeners. What a state means for the time scale, the pause and the stored
+ * progress is written down once, in RulesOf. Game speed, difficulty and progress are read from the
+ * preference store.
  */
 #include "game/Managers/GameManager.h"
 
@@ -32,10 +33,60 @@
 
 namespace {
 
+// What entering a state does to the time scale.
+enum class TimeRule {
+    Normal,  // 1, whatever speed the player chose
+    Frozen,  // 0
+    Chosen,  // the stored game speed
+    Kept,    // the scale the level had, see TimeScaleFor
+};
+
+// Everything the manager has to know about a state besides its name.
+struct StateRules {
+    TimeRule timeRule;
+    // Where TogglePause leads. A state that cannot be paused names itself, and a change to the
+    // current state does nothing.
+    GameState pauseTarget;
+    // Leaving the state stores the current level as completed.
+    bool savesProgress;
+};
+
+// A switch rather than a table, so that the compiler can point at a state without rules.
+constexpr StateRules RulesOf(GameState state) {
+    switch (state) {
+        case GameState::MainMenu:
+        case GameState::LevelSelect:
+            return {TimeRule::Normal, state, false};
+        case GameState::Playing:
+            return {TimeRule::Chosen, GameState::Paused, false};
+        case GameState::Paused:
+            return {TimeRule::Frozen, GameState::Playing, false};
+        case GameState::GameOver:
+            // A house breach has already stopped time, and it stays stopped.
+            return {TimeRule::Kept, state, false};
+        case GameState::Victory:
+            // A victory keeps the speed it had.
+            return {TimeRule::Kept, state, true};
+    }
+    // A value outside the enumeration changes nothing but the state.
+    return {TimeRule::Kept, state, false};
+}
+
+// Toggling the pause twice must end where it began, or a state could be entered by the toggle
+// and not left by it. A new state belongs in the assertion too.
+constexpr bool PauseLeadsBack(GameState state) {
+    return RulesOf(RulesOf(state).pauseTarget).pauseTarget == state;
+}
+static_assert(PauseLeadsBack(GameState::MainMenu) && PauseLeadsBack(GameState::LevelSelect) &&
+                  PauseLeadsBack(GameState::Playing) && PauseLeadsBack(GameState::Paused) &&
+                  PauseLeadsBack(GameState::GameOver) && PauseLeadsBack(GameState::Victory),
+              "toggling the pause twice must return to the same state");
+
 // A speed past the slider's range breaks the game (0 or less freezes it, hundreds skip bullets).
 float StoredGameSpeed() {
     // A missing key reads as 1. A stored 5 gives 3 and a stored 0 gives 1, each with a warning;
-    // the corrected speed is not written back, so the next read warns again.
+    // the corrected speed is not written back, so the next read warns again. A change of state
+    // reads it at most once.
     const float stored = PreferenceStore::Main().GetFloat(GameManager::GAME_SPEED_KEY, 1.0f);
     const float speed =
         std::clamp(stored, GameManager::MIN_GAME_SPEED, GameManager::MAX_GAME_SPEED);
@@ -44,6 +95,27 @@
                      GameManager::MIN_GAME_SPEED, GameManager::MAX_GAME_SPEED, speed);
     }
     return speed;
+}
+
+// The time scale after a change from one state to another. The stored speed is read only when
+// the result is that speed, so a correction is not reported for a change that ignores it.
+float TimeScaleFor(const StateRules& left, const StateRules& entered) {
+    switch (entered.timeRule) {
+        case TimeRule::Normal:
+            return 1.0f;
+        case TimeRule::Frozen:
+            return 0.0f;
+        case TimeRule::Chosen:
+            return StoredGameSpeed();
+        case TimeRule::Kept:
+            // The 0 of a pause is not the level's own speed: without this a level ended from the
+            // pause would stay frozen.
+            if (left.timeRule == TimeRule::Frozen) {
+                return StoredGameSpeed();
+            }
+            break;
+    }
+    return Time::timeScale();
 }
 
 }  // namespace
@@ -83,30 +155,15 @@
     if (newState == currentGameState_) {
         return;
     }
-    if (currentGameState_ == GameState::Victory) {
+    const StateRules left = RulesOf(currentGameState_);
+    const StateRules entered = RulesOf(newState);
+    if (left.savesProgress) {
         SaveLevelProgress();
-    } else if (currentGameState_ == GameState::Paused) {
-        // Pausing set the scale to 0, and GameOver and Victory set none of their own, so without
-        // this a level ended from the pause would stay frozen.
-        Time::SetTimeScale(StoredGameSpeed());
     }
     currentGameState_ = newState;
-    switch (newState) {
-        case GameState::MainMenu:
-        case GameState::LevelSelect:
-            Time::SetTimeScale(1.0f);
-            break;
-        case GameState::Paused:
-            Time::SetTimeScale(0.0f);
-            break;
-        case GameState::Playing:
-            Time::SetTimeScale(StoredGameSpeed());
-            break;
-        case GameState::GameOver:
-        case GameState::Victory:
-            // A house breach has already stopped time; a victory keeps the speed it had.
-            break;
-    }
+    // One step for both halves of the change: what the old state leaves behind and what the new
+    // one asks for.
+    Time::SetTimeScale(TimeScaleFor(left, entered));
     // The state and its time scale are already in place, so a handler that reads CurrentGameState
     // gets the new one.
     OnGameStateChanged.Invoke(newState);
@@ -162,16 +219,14 @@
 }
 
 void GameManager::TogglePause() {
-    if (currentGameState_ == GameState::Playing) {
-        ChangeGameState(GameState::Paused);
-    } else if (currentGameState_ == GameState::Paused) {
-        ChangeGameState(GameState::Playing);
-    }
+    // Does nothing in a state that cannot be paused: its target is the state itself.
+    ChangeGameState(RulesOf(currentGameState_).pauseTarget);
 }
 
 void GameManager::ResumeGame() {
+    // Unlike the toggle, this must not pause a running level.
     if (currentGameState_ == GameState::Paused) {
-        ChangeGameState(GameState::Playing);
+        TogglePause();
     }
 }
 
@@ -223,9 +278,8 @@
 }
 
 void GameManager::Update() {
-    const bool canPause =
-        currentGameState_ == GameState::Playing || currentGameState_ == GameState::Paused;
-    if (canPause && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // The toggle itself knows the states that can be paused; in the others the key does nothing.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         TogglePause();
     }
 }
